The network rules describe the weapons and ammunition of the character handicaps in several separate lists. The start-count order, the maximum order and the cost per shot are each written out separately, and the handicap row is read through bare entry numbers wherever a value is needed. Adding or moving a weapon means finding all of these by hand, and a slip silently gives a player another weapon's ammunition. Describe each weapon and ammunition type once, and give the handicap entries read here a name. All start counts, maxima, shot costs, health caps and regeneration values must stay exactly as they are today.

The handicap row is a flat array of words, and the present code knows its layout only as numbers at the point of use. The health cap reads `row.v[4].i` and `row.v[5].i`, regeneration reads `v[1].f`, start counts sit at `6 + slot`, and maxima sit at `22 + m`. The start offset is spelled out in both `SetNetStartAmmo` and `NetApplyCharacterTables`, and the latter repeats the maximum offset three times.

The weapon lists have the same problem. `NetStartAmmoSlot` holds an array of sixteen weapon numbers whose order decides which word of the row belongs to which weapon. `NetShotCost` then names fifteen of those same weapons again in a `switch`, grouped by cost. Nothing ties the two together, so a weapon can be put in one and forgotten in the other, and the program still compiles.

The order of that array matters more than it appears to. If somebody inserts a weapon in the middle, each later weapon moves by one word. A seventeenth weapon would also push the last start count onto word 22, which is where the maxima begin. The present code would read a maximum as a start count without any complaint, and that is the mistake I most want the compiler to catch.

My approach is to keep the two orders as two tables, one for weapons and one for ammunition types, and to let each entry carry its shot cost next to its number. The row's words get named constants, and small readers turn a row and a number into a start count, a maximum, a health cap or a regeneration rate. The rest of the rules then ask for the value they want and no longer do the arithmetic.

I considered replacing only the literals 6 and 22 with constants. That would make the expressions easier to read, but each caller would still have to find the slot, test it and add the offset, and the separate cost `switch` would remain. I also considered a struct with one named member per row word. `CharacterHandicap` is declared elsewhere and is presumably filled as an array of words, so I leave its shape alone.

The three lookups `NetStartAmmoSlot`, `NetMaxAmmoSlot` and `NetShotCost` are declared in the header, so they keep their names, parameters and results. Each becomes a single call into the tables. The two present search loops differ only in the array they walk, so one helper, `PlaceOf`, serves both tables.

Two example inputs show that the lookups agree. Weapon 7 is the fifth number in the present array, so its slot is 4, its start count is read at word 10, and the `switch` gives it a cost of 1. In `WEAPON_PLACES` it is again the fifth entry with cost 1, so the slot is 4 and the word is 10. Ammunition type 9 has place 5 under both forms, and its maximum is read at word 27.

Weapon 1 needs care. It has a start slot today, but `NetShotCost` does not name it, so its cost is -1 and the weapon keeps its own. Its table entry therefore carries `TABLE_NONE` as its cost. Weapon 2 is in neither present list and gets -1 from both lookups. It is absent from the new table too, and `PlaceCost` returns `TABLE_NONE` for it. Weapon 16 has a cost of 0, which is a real cost and must not be confused with an absent one.

Ammunition type 7 is an exception buried in `NetAdjustWeapons`, where a conditional makes it cost 1 whatever the weapon's cost is. I record that 1 on the type's own entry in `AMMO_PLACES`. For weapon 10, whose cost is 10, a type 7 spec gets 1 before and after, and any other spec gets 10. The check that skips a weapon with a negative cost stays ahead of this, so a weapon that keeps its own costs also keeps them for type 7.

For start counts, both present callers treat a missing slot and a stored -1 alike: neither applies anything. `HandicapStartCount` can therefore return -1 for both. Other negative values have to pass through unchanged, because `NetApplyCharacterTables` deliberately keeps them when it sets the pickup amount. The clamp to the 16-bit range stays in that caller.

Maxima are different. Today a listed type whose stored maximum is -1 still has its maximum set, and `ToAmmo` turns that -1 into 0, while an unlisted type is left untouched. A reader that returned -1 for both would lose the distinction. `HandicapMaximum` therefore returns whether the type is listed and hands the stored word back separately. A listed -1 still leads to a maximum of 0, and the final loop still cuts the held ammunition down to 0.

The health cap is the smaller of words 4 and 5 multiplied by 256, because health is held in units of 1/256 point. With 100 and 120 the result is 25600, as it is now. I move the calculation and its explanation into `HandicapHealthCap` and keep the outer `std::min` with the player's current health, so that choosing a character can still only lower health. The names `HANDICAP_HEALTH_A` and `HANDICAP_HEALTH_B` are neutral on purpose, since this code establishes only that the smaller one wins.

The table sizes give me a check that the present form has no place for. Sixteen start counts from word 6 end exactly where the maxima begin at word 22, so a `static_assert` can require it. Anyone who adds a weapon without moving the maxima then gets a build error. It cannot detect two entries that have been swapped, so the order still needs a comment and a test.

A test should go through the weapon numbers and pin the slot and the cost of each, including 1, 2 and 16, and do the same for the ammunition types. It should also give a row distinct values in each start and maximum word, apply it to a player who owns several weapons, and check the resulting pickup amounts, maxima and ammunition. A maximum of -1 on a listed type and type 7 on a weapon costing more than 1 deserve cases of their own. These expectations should hold under the present code as well, which makes them a fair check that the rewrite changes no values.

@@ -51,6 +51,107 @@
 // Filled into empty g_TeamNames slots outside Capture the Flag; names already set are kept.
 constexpr const char* DEFAULT_TEAM_NAMES[8] = {"team ozone",  "team nitro", "team fusion",    "team rocket",
                                               "team slash",  "team frag",  "team scarecrow", "team lag"};
+
+// The words of a character's handicap row (CharacterHandicap::v) that this file reads. The start
+// counts and the maxima are runs of words, in the order of WEAPON_PLACES and AMMO_PLACES below.
+constexpr int32_t HANDICAP_REGENERATION = 1;
+constexpr int32_t HANDICAP_HEALTH_A = 4;
+constexpr int32_t HANDICAP_HEALTH_B = 5;
+constexpr int32_t HANDICAP_START_COUNTS = 6;
+constexpr int32_t HANDICAP_MAXIMA = 22;
+
+// A number that a table does not list, a start count a row does not give, a cost that is not set.
+constexpr int32_t TABLE_NONE = -1;
+
+// One weapon or ammo type of the network tables. Its index in the table is its place in the
+// handicap row's run of words, so the order must follow the row.
+struct TablePlace {
+    int32_t number;
+    int32_t shotCost;
+};
+
+// The weapons with a start count, and the ammo each takes per shot (TABLE_NONE: its own costs).
+constexpr TablePlace WEAPON_PLACES[] = {
+    {1, TABLE_NONE},
+    {3, 1},
+    {4, 1},
+    {5, 1},
+    {7, 1},
+    {8, 2},
+    {9, 2},
+    {10, 10},
+    {11, 1},
+    {13, 1},
+    {15, 1},
+    {16, 0},
+    {17, 1},
+    {18, 2},
+    {20, 1},
+    {22, 1},
+};
+static_assert(HANDICAP_START_COUNTS + static_cast<int32_t>(std::size(WEAPON_PLACES)) == HANDICAP_MAXIMA,
+              "the start counts of a handicap row end where its maxima begin");
+
+// The ammo types with a maximum. A cost here replaces the weapon's (TABLE_NONE: the weapon's cost).
+constexpr TablePlace AMMO_PLACES[] = {
+    {1, TABLE_NONE},
+    {2, TABLE_NONE},
+    {5, TABLE_NONE},
+    {6, TABLE_NONE},
+    {7, 1},
+    {9, TABLE_NONE},
+    {11, TABLE_NONE},
+    {13, TABLE_NONE},
+    {14, TABLE_NONE},
+    {15, TABLE_NONE},
+    {16, TABLE_NONE},
+    {20, TABLE_NONE},
+    {22, TABLE_NONE},
+};
+
+// The place of a weapon or ammo type in its table, or TABLE_NONE.
+template <size_t N>
+constexpr int32_t PlaceOf(const TablePlace (&table)[N], int32_t number)
+{
+    for (int32_t s = 0; s < static_cast<int32_t>(N); ++s) {
+        if (table[s].number == number) return s;
+    }
+    return TABLE_NONE;
+}
+
+// The cost per shot a table gives a weapon or ammo type; TABLE_NONE also for an unlisted one.
+template <size_t N>
+constexpr int32_t PlaceCost(const TablePlace (&table)[N], int32_t number)
+{
+    const int32_t place = PlaceOf(table, number);
+    return place >= 0 ? table[place].shotCost : TABLE_NONE;
+}
+
+float HandicapRegeneration(const CharacterHandicap& row) { return row.v[HANDICAP_REGENERATION].f; }
+
+// The most health the row allows, in 1/256 points: the smaller of its two health words, so 100
+// and 120 give 25600.
+int32_t HandicapHealthCap(const CharacterHandicap& row)
+{
+    return std::min(row.v[HANDICAP_HEALTH_A].i, row.v[HANDICAP_HEALTH_B].i) * 256;
+}
+
+// The row's start count for a weapon, or TABLE_NONE when the weapon is unlisted or has none.
+int32_t HandicapStartCount(const CharacterHandicap& row, int32_t weapon)
+{
+    const int32_t place = PlaceOf(WEAPON_PLACES, weapon);
+    return place >= 0 ? row.v[HANDICAP_START_COUNTS + place].i : TABLE_NONE;
+}
+
+// Gives the row's maximum for an ammo type as stored, even a negative one. It returns false and
+// leaves maximum untouched for an unlisted type.
+bool HandicapMaximum(const CharacterHandicap& row, int32_t ammoType, int32_t* maximum)
+{
+    const int32_t place = PlaceOf(AMMO_PLACES, ammoType);
+    if (place < 0) return false;
+    *maximum = row.v[HANDICAP_MAXIMA + place].i;
+    return true;
+}
 
 // In these types limits compare the team's summed score from NetTeamTotals, not the player's own.
 bool TeamType() { return g_NetGameType == NET_GAME_TEAM_VULL_MATCH || g_NetGameType == NET_GAME_TEAM_ARENA || g_NetGameType == NET_GAME_CAPTURE_THE_FLAG; }
@@ -412,10 +513,8 @@
     g_NetArena.forcedWeapon = -1;
     if (PlayerRecord* r = local->player) {
         PlayerSetCharacter(r, character);
-        const CharacterHandicap& row = g_CharacterHandicaps[character];
-        // Health is capped at the smaller of the row's entries 4 and 5, times 256; with 100 and
-        // 120 the cap is 25600.
-        r->health = std::min(r->health, std::min(row.v[4].i, row.v[5].i) * 256);
+        // The new character may allow less health than the player has.
+        r->health = std::min(r->health, HandicapHealthCap(g_CharacterHandicaps[character]));
     }
 }
 
@@ -472,7 +571,8 @@
     }
     // The player code's regeneration per character: none when every character is the same.
     for (int32_t i = 0; i < CHARACTER_COUNT && i < NET_HANDICAP_ROWS; ++i) {
-        g_CharacterRegeneration[i] = (g_NetGameFlags & NET_FLAG_ALL_SAME) != 0 ? 0.0f : g_CharacterHandicaps[i].v[1].f;
+        g_CharacterRegeneration[i] =
+            (g_NetGameFlags & NET_FLAG_ALL_SAME) != 0 ? 0.0f : HandicapRegeneration(g_CharacterHandicaps[i]);
     }
     // Two to eight teams.
     g_NetGame.teamCount = std::clamp(g_NetGame.teamCount, 2, 8);
@@ -811,39 +911,16 @@
     return n;
 }
 
-// A weapon's place in the start table, or -1. The handicap row keeps its start count at entry 6 +
-// place, so weapon 7 is place 4 at entry 10.
-int32_t NetStartAmmoSlot(int32_t weapon)
-{
-    constexpr int32_t WEAPONS[] = {1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18, 20, 22};
-    for (int32_t s = 0; s < static_cast<int32_t>(std::size(WEAPONS)); ++s) {
-        if (WEAPONS[s] == weapon) return s;
-    }
-    return -1;
-}
-
-// An ammo type's place, or -1; the row keeps its maximum at entry 22 + place, so type 9 is place 5
-// at entry 27.
-int32_t NetMaxAmmoSlot(int32_t ammoType)
-{
-    constexpr int32_t TYPES[] = {1, 2, 5, 6, 7, 9, 11, 13, 14, 15, 16, 20, 22};
-    for (int32_t s = 0; s < static_cast<int32_t>(std::size(TYPES)); ++s) {
-        if (TYPES[s] == ammoType) return s;
-    }
-    return -1;
-}
+// A weapon's place in the start table, or -1. HandicapStartCount reads the count kept there:
+// weapon 7 is place 4, at entry 10 of the row.
+int32_t NetStartAmmoSlot(int32_t weapon) { return PlaceOf(WEAPON_PLACES, weapon); }
+
+// An ammo type's place, or -1. HandicapMaximum reads the maximum kept there: type 9 is place 5,
+// at entry 27 of the row.
+int32_t NetMaxAmmoSlot(int32_t ammoType) { return PlaceOf(AMMO_PLACES, ammoType); }
 
 // Ammo per shot, or -1 to leave the weapon's own costs.
-int32_t NetShotCost(int32_t weapon)
-{
-    switch (weapon) {
-    case 3: case 4: case 5: case 7: case 11: case 13: case 15: case 17: case 20: case 22: return 1;
-    case 8: case 9: case 18: return 2;
-    case 10: return 10;
-    case 16: return 0;
-    default: return -1;
-    }
-}
+int32_t NetShotCost(int32_t weapon) { return PlaceCost(WEAPON_PLACES, weapon); }
 
 namespace {
 
@@ -869,10 +946,9 @@
     const bool arena = ArenaType();
     const bool arenaMaximum = arena && (g_NetGameFlags & NET_FLAG_ARENA_MAX_AMMO) != 0;
     for (int32_t w = 0; w < WEAPON_COUNT; ++w) {
-        const int32_t slot = NetStartAmmoSlot(w);
-        if (player->owned[w] == 0 || slot < 0) continue;
-        const int32_t count = row.v[6 + slot].i;
-        if (count == -1) continue;
+        if (player->owned[w] == 0) continue;
+        const int32_t count = HandicapStartCount(row, w);
+        if (count == TABLE_NONE) continue;
         for (const AmmoSpec* spec : g_Weapons[w]->ammoSpecs) {
             if (spec == nullptr) break;
             if (NetMaxAmmoSlot(spec->ammoType) < 0) continue;
@@ -891,22 +967,22 @@
     if (player == nullptr) return;
     const CharacterHandicap& row = HandicapRow(player);
     for (int32_t w = 0; w < WEAPON_COUNT; ++w) {
-        const int32_t slot = NetStartAmmoSlot(w);
-        if (slot >= 0 && row.v[6 + slot].i != -1) {
+        const int32_t count = HandicapStartCount(row, w);
+        if (count != TABLE_NONE) {
             // Unlike ToAmmo, this keeps negative counts other than -1.
-            WeaponPickupSetAmount(w, static_cast<int16_t>(std::clamp(row.v[6 + slot].i, -32768, 32767)));
+            WeaponPickupSetAmount(w, static_cast<int16_t>(std::clamp(count, -32768, 32767)));
         }
         for (int32_t k = 0; k < AMMO_SPECS_PER_WEAPON; ++k) {
             const AmmoSpec* spec = g_Weapons[w]->ammoSpecs[k];
             if (spec == nullptr) break;
-            const int32_t m = NetMaxAmmoSlot(spec->ammoType);
-            if (m >= 0) WeaponSetAmmoMaximum(w, k, ToAmmo(row.v[22 + m].i));
+            int32_t maximum = 0;
+            if (HandicapMaximum(row, spec->ammoType, &maximum)) WeaponSetAmmoMaximum(w, k, ToAmmo(maximum));
         }
     }
     SetNetStartAmmo(player);
     for (int32_t t = 0; t < AMMO_TYPE_COUNT; ++t) {
-        const int32_t m = NetMaxAmmoSlot(t);
-        if (m >= 0 && player->ammo[t] > row.v[22 + m].i) player->ammo[t] = ToAmmo(row.v[22 + m].i);
+        int32_t maximum = 0;
+        if (HandicapMaximum(row, t, &maximum) && player->ammo[t] > maximum) player->ammo[t] = ToAmmo(maximum);
     }
 }
 
@@ -927,7 +1003,9 @@
         const int32_t cost = NetShotCost(w);
         if (cost < 0) continue;
         for (int32_t k = 0; k < AMMO_SPECS_PER_WEAPON && r->ammoSpecs[k] != nullptr; ++k) {
-            WeaponSetPerShot(w, k, static_cast<int16_t>(r->ammoSpecs[k]->ammoType == 7 ? 1 : cost));
+            // An ammo type with a cost of its own keeps it whatever weapon fires it.
+            const int32_t ammoCost = PlaceCost(AMMO_PLACES, r->ammoSpecs[k]->ammoType);
+            WeaponSetPerShot(w, k, static_cast<int16_t>(ammoCost != TABLE_NONE ? ammoCost : cost));
         }
     }
 }
